When someone types into a parameter's value field in a CLAP host, the text has to read as a number. Words such as "default" or "max" are refused, so going to the end of a range or back to the default means knowing the figure in real units. Typing min, minimum, max, maximum or default should set the matching value, in any mix of upper and lower case and with spaces around the word. The result should equal what the parameter info reports. Text that already reads as a number must keep its result, and other text should still be refused.

The conversion from typed text runs through ClapPlugin::text_to_value. After the ID lookup it hands the whole text to value_from_text on the parameter, and if that yields nothing, the method returns false. FloatParameter documents that result as nothing when the text does not read as a number. A word therefore has no route to a value, however obvious its meaning is.

That is awkward because the numbers a word would stand for are already known here. param_info publishes a minimum of 0.0, a maximum of 1.0 and default_normalized() as the default. The host only shows real units through text, so a user who wants the default has to remember it in those units, although the plug-in has just told the host what it is. I want text_to_value to give back those same three numbers when the user names them.

The main decision is the order of the two attempts. I keep value_from_text first and look at words only when it returns nothing. A parameter may have its own ValueParser, and such a parser might give a meaning to some word already. With the parser first, any text that converts today converts to the same number afterwards, whatever the parser does. Checking words first would save nothing noticeable on the main thread and would put that guarantee at risk.

I could instead put the words into the parameter's own parsing, where other callers of value_from_text would get them too. That is a wider change: it would alter what FloatParameter promises, and it would probably reach the VST3 side and anything else that relies on refusal. The words are a convenience for the host's text field, and the range they refer to is the one this extension publishes, so they belong next to that range.

For the ends of the range I introduce HOST_RANGE_MIN and HOST_RANGE_MAX and use them both in param_info and in the word lookup. The published values remain 0.0 and 1.0. Sharing the constants means that "max" cannot drift away from max_value if somebody touches one of the two places later. The default needs no constant, since both places call default_normalized() on the same parameter.

The words sit in a small table, VALUE_WORDS, which pairs each lower-case spelling with a NamedValue. The short and long spellings of the two ends map to the same enumerator, so an additional spelling would be one more row. A switch over the enumerator turns it into a number, because the default differs per parameter and cannot be stored in a constant table.

Matching has to be forgiving about case and surrounding blanks, since this is typed text. I fold only the letters A to Z with a small helper rather than calling std::tolower. The C function depends on the locale, which belongs to the host process, and it needs care with negative char values when the text holds UTF-8 bytes. Blanks are trimmed as space, tab, carriage return and line feed. The parser still receives the untrimmed view, so number handling does not shift by accident.

The comparison must cover the whole word. I use the form of std::equal that takes both end iterators, so texts of different length never match. "maxi" and "mi" are refused, and so is "default dB", because the remaining text differs from every entry. A text of blanks trims to an empty view, which matches no row, so if the parser declines it, the method still returns false.

Take the text " Default " for a parameter whose default_normalized() is 0.5, with the caller's value at 0.25. Presently value_from_text finds no number, the method returns false and value stays 0.25. With the words in place, the parser still declines, the trimmed view "Default" matches the "default" row, value becomes 0.5 and the method returns true. For "MAX" the present result is also false, and the new one is true with value at 1.0. For "maxi" both give false and leave 0.25 alone.

The failure behaviour needs to hold as well. The existing comment says that each failure returns without writing value, and that stays true: value is assigned only after either the parser or the word lookup has produced a result. The UTF-8 check and the ID lookup still come before both attempts, so malformed text and unknown IDs are refused as before. A parsed 0.0 still counts as success, because the test is on the optional and not on the number. The same goes for "min", whose result is 0.0 and must not be mistaken for a failure.

Nothing is needed in the opposite direction. Once the host applies the number, it asks for the text of that value and gets the usual figure in real units, so a user who types "default" sees what the default is. Printing the words instead would change texts that hosts already display. The lookup also allocates nothing: it works on views into the host's text and compares against static literals, and text_to_value is a main-thread call anyway.

A test should query get_info for each parameter and check that "min", "max" and "default" return true and give exactly min_value, max_value and default_value. Exact comparison is right for the default, since both sides widen the same float to double. It should repeat this with the long spellings, with mixed case and with surrounding blanks, then check that "maxi" and "default dB" are refused with the output untouched. One numeric text per parameter, compared with the result of value_from_text, pins down that numbers keep going through the parser.

@@ -2,13 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Vontair
 
 // clap.params: the three parameters in normalized form (0 … 1), their texts,
-// and the flush that carries changes outside process calls.
+// the words a user can type in place of a number, and the flush that carries
+// changes outside process calls.
 #include "host/clap/clap_extensions.h"
 #include "host/clap/clap_plugin.h"
 #include "host/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,56 @@
     }
     if (flags.bypass) result |= CLAP_PARAM_IS_BYPASS;
     return result;
+}
+
+// The range every parameter has towards the host.
+constexpr double HOST_RANGE_MIN = 0.0;
+constexpr double HOST_RANGE_MAX = 1.0;
+
+enum class NamedValue { Minimum, Maximum, Default };
+
+struct ValueWord {
+    std::string_view word;
+    NamedValue value;
+};
+
+// What a user can type in place of a number. Lower case here; the typed text may use any case.
+constexpr std::array<ValueWord, 5> VALUE_WORDS{{
+    {"min", NamedValue::Minimum},
+    {"minimum", NamedValue::Minimum},
+    {"max", NamedValue::Maximum},
+    {"maximum", NamedValue::Maximum},
+    {"default", NamedValue::Default},
+}};
+
+// Independent of the locale, which belongs to the host process.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The normalized value `text` names for `param`, or nothing when it is none of VALUE_WORDS.
+std::optional<double> named_value(std::string_view text, const FloatParameter& param) noexcept {
+    const std::string_view typed = trim_blanks(text);
+    for (const ValueWord& entry : VALUE_WORDS) {
+        // Compares whole words: texts of different length never match.
+        const bool matches = std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                        [](char a, char b) { return ascii_lower(a) == b; });
+        if (!matches) continue;
+        switch (entry.value) {
+            case NamedValue::Minimum: return HOST_RANGE_MIN;
+            case NamedValue::Maximum: return HOST_RANGE_MAX;
+            case NamedValue::Default: return param.default_normalized();
+        }
+    }
+    return std::nullopt;
 }
 
 // [main-thread]
@@ -54,7 +109,7 @@
     return self && buffer && self->value_to_text(id, value, buffer, capacity);
 }
 
-// [main-thread]
+// [main-thread] The text is a number or one of VALUE_WORDS.
 bool CLAP_ABI params_text_to_value(const clap_plugin* plugin, clap_id id, const char* text, double* value) {
     const ClapPlugin* self = ClapPlugin::from(plugin);
     return self && text && value && self->text_to_value(id, text, *value);
@@ -84,9 +139,10 @@
     copy_truncated(entry->param->name(), info.name, sizeof(info.name));
     copy_truncated(entry->group, info.module, sizeof(info.module));
     // The same range for each parameter. The host sees real units only as text, through
-    // value_to_text, and the default below is on this scale too.
-    info.min_value = 0.0;
-    info.max_value = 1.0;
+    // value_to_text, and the default below is on this scale too. For the words in VALUE_WORDS,
+    // text_to_value gives these same three numbers.
+    info.min_value = HOST_RANGE_MIN;
+    info.max_value = HOST_RANGE_MAX;
     info.default_value = entry->param->default_normalized();
     return true;
 }
@@ -117,7 +173,13 @@
     const auto normalized = entry->param->value_from_text(view);
     // Tests whether parsing gave a result, not the number itself, so text that parses to 0.0 still
     // succeeds.
-    if (!normalized) return false;
-    value = *normalized;
+    if (normalized) {
+        value = *normalized;
+        return true;
+    }
+    // Words come second, so whatever the parameter's own parser accepts keeps its meaning.
+    const std::optional<double> named = named_value(view, *entry->param);
+    if (!named) return false;
+    value = *named;
     return true;
 }
